The tests for splitting text into words repeat themselves in two ways. In the table of sentences, most rows spell out `false` for `splitParens` between the text and the expected words, so the two rows that do split parentheses are easy to miss. Separately, the same loop that gathers one value per word into a vector is written out by hand in three places. Please remove this repetition, so that a row shows only what matters to it and the gathering logic exists once. The inputs, the expected values and the checks must stay as they are.

The sentence table is where most of the noise sits. `WordsCase` declares `text`, then `splitParens`, then `words`, and `splitParens` has no default value, so each row has to state it before it reaches the expected words. Of the sixteen rows, fourteen say `false`. Only `(a OR b)` and the quoted `"(a)"` say `true`, and those two are the rows where a reader needs to notice the flag.

The second repetition is the gathering loop. `texts` declares a vector, walks the list, pushes `textOriginalCase` and returns the vector. `described` does the same with a formatted line, and the boolean operator test does it again inline with `isBooleanOperator()`. The three differ only in what they take from a word and in the element type of the result.

For the table, I move `splitParens` to the end of `WordsCase` and give it the default `false`. The struct stays an aggregate, so a row can stop after its expected words. This matches the defaults that `parseWords` and the local helpers already use for the same parameter. The alternative of two tables, one per flag value, would need a second loop and would pull the quoted parenthesis case away from its neighbours, so I prefer one table with an optional last field.

For the loops, I introduce one helper, `collected`, which takes a list of words and a projection and returns a vector of the results in list order. It calls the projection through `std::invoke`, so a pointer to a data member, a pointer to a member function and a lambda all work. That covers the three present needs directly: `&SentenceComponent::textOriginalCase`, `&SentenceComponent::isBooleanOperator` and the lambda that builds the line in `described`. I could also call `std::ranges::transform` with a back inserter in each place, but every caller would still have to declare its own output vector, and that declaration is half of the repetition.

The element type needs some care. Invoking a pointer to `textOriginalCase` on a const word yields a `const std::string&`, and a vector cannot hold references. The helper therefore strips the reference and the const with `std::remove_cvref_t` before it names the element type. This trait belongs to C++20, which `SentenceComponent.h` already requires through `std::span` and the defaulted comparison in `CharacterRange`. For `isBooleanOperator` the element type is `bool`, so the result is a `std::vector<bool>`, the same type that the expectation compares with today. The helper needs `<functional>` and `<type_traits>`, so I include both.

With the helper in place, `texts` has no reason to remain. Its use in the test for expanded quoted items becomes a direct `collected` call that names the member it reads. `described` keeps its name, its signature and the code that appends the marks. Only the loop around that code changes, and the lambda returns the finished line instead of pushing it.

Take the row for `(a` as an example. Today it reads as the text, `false`, and the single expected string `(a@0-2`, and the loop passes `false` to `described`. Afterwards the row holds only the text and the expected string, `splitParens` takes its default, and `described` receives the same `false`. For `(a OR b)` the flag moves behind the five expected words as `true`, so the call still asks for parentheses to be split and still expects `(@0-1` first and `)@7-8` last.

The boolean operator test shows the other half. For `and OR NOT not "or"` the present loop pushes five values, and the expectation is true, true, true, false, false. With `collected` the same member function runs on the same five words in the same order, so the vector compared is equal to the present one. The message about `NOT` in capitals stays attached to the check.

The main risk in reordering the fields is a row left in the old order. Such a row would try to initialise the vector `words` from `false`, and there is no implicit conversion for that, so the compiler rejects it rather than letting the test run with a wrong meaning. The structured binding in the loop must follow the new field order as well, so it becomes `text`, `expected`, `splitParens`. The row for empty quotes still has to give its empty list explicitly, because an expectation of no words is worth stating.

No new case is needed, since the aim is to say the same things with less text. What has to hold is that the sixteen rows keep their inputs, their expected strings and their flag values, and that each failure is still labelled with the input text. I keep the comments between the rows where they are, because they explain the rows that follow them and remain true.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "language/SentenceComponent.h"
@@ -22,9 +24,12 @@
     return SentenceComponent::parseWords(text, nullptr, splitParens);
 }
 
-std::vector<std::string> texts(const std::vector<SentenceComponent>& list) {
-    std::vector<std::string> out;
-    for (const auto& word : list) out.push_back(word.textOriginalCase);
+// What `projection` (a member pointer or a callable) gives for each word of the list, in order.
+template <typename Projection>
+auto collected(const std::vector<SentenceComponent>& list, Projection projection) {
+    using Item = std::remove_cvref_t<std::invoke_result_t<Projection&, const SentenceComponent&>>;
+    std::vector<Item> out;
+    for (const auto& word : list) out.push_back(std::invoke(projection, word));
     return out;
 }
 
@@ -32,53 +37,51 @@
 std::vector<std::string> described(std::string_view text, bool splitParens = false) {
     // The range is half-open and leaves out the quotes, so the quoted "a b" in "\"a b\" c" prints
     // as "a b@1-4\"".
-    std::vector<std::string> out;
-    for (const auto& word : words(text, splitParens)) {
+    return collected(words(text, splitParens), [](const SentenceComponent& word) {
         std::string line = word.textLowered + "@" + std::to_string(word.position.lowerBound) + "-" +
                            std::to_string(word.position.upperBound);
         if (word.wasInQuotes) line += "\"";
         if (word.isAfterAColon) line += ":";
         if (word.wildcard == Wildcard::prefix) line += "*<";
         if (word.wildcard == Wildcard::suffix) line += ">*";
-        out.push_back(line);
-    }
-    return out;
+        return line;
+    });
 }
 
 struct WordsCase {
     std::string_view text;
-    bool splitParens;
     std::vector<std::string> words;
+    bool splitParens = false;
 };
 
 TEST(SentenceComponentParseWords, SentencesGiveTheirWords) {
     // A star at the start of a word marks a suffix wildcard and a star at the end marks a prefix
     // wildcard. "*abc*" gets the prefix mark, and a star inside quotes stays part of the text.
     const std::vector<WordsCase> cases = {
-        {"Budget  .XLSX\tnow", false, {"budget@0-6", ".xlsx@8-13", "now@14-17"}},
-        {"\"a b\" c", false, {"a b@1-4\"", "c@6-7"}},
+        {"Budget  .XLSX\tnow", {"budget@0-6", ".xlsx@8-13", "now@14-17"}},
+        {"\"a b\" c", {"a b@1-4\"", "c@6-7"}},
         // A quote inside a word joins it and the word ends at the closing quote.
-        {"ab\"cd\"ef", false, {"abcd@0-5\"", "ef@6-8"}},
+        {"ab\"cd\"ef", {"abcd@0-5\"", "ef@6-8"}},
         // Empty quotes give no word; the blank after a lone star clears its state.
-        {"\"\"", false, {}},
-        {"* abc", false, {"abc@2-5"}},
-        {"*.txt rep* *abc* \"a*b\"", false, {".txt@1-5>*", "rep@6-9*<", "abc@12-15*<", "a*b@18-21\""}},
+        {"\"\"", {}},
+        {"* abc", {"abc@2-5"}},
+        {"*.txt rep* *abc* \"a*b\"", {".txt@1-5>*", "rep@6-9*<", "abc@12-15*<", "a*b@18-21\""}},
         // The word under way when the colon comes is in the command area, quoted or not.
-        {"a:b c", false, {"ab@0-3:", "c@4-5:"}},
-        {"word : next", false, {"word@0-4", "next@7-11:"}},
-        {"word: next", false, {"word@0-5:", "next@6-10:"}},
-        {"\"a:b\" c", false, {"a:b@1-4\":", "c@6-7:"}},
+        {"a:b c", {"ab@0-3:", "c@4-5:"}},
+        {"word : next", {"word@0-4", "next@7-11:"}},
+        {"word: next", {"word@0-5:", "next@6-10:"}},
+        {"\"a:b\" c", {"a:b@1-4\":", "c@6-7:"}},
         // An escaped quote is a character; a lone backslash stays.
-        {"say\\\"hi a\\b", false, {"say\"hi@0-7", "a\\b@8-11"}},
-        {"(a OR b)", true, {"(@0-1", "a@1-2", "or@3-5", "b@6-7", ")@7-8"}},
-        {"(a", false, {"(a@0-2"}},
-        {"\"(a)\"", true, {"(a)@1-4\""}},
-        {"x \"open words", false, {"x@0-1", "open words@3-13\""}},
+        {"say\\\"hi a\\b", {"say\"hi@0-7", "a\\b@8-11"}},
+        {"(a OR b)", {"(@0-1", "a@1-2", "or@3-5", "b@6-7", ")@7-8"}, true},
+        {"(a", {"(a@0-2"}},
+        {"\"(a)\"", {"(a)@1-4\""}, true},
+        {"x \"open words", {"x@0-1", "open words@3-13\""}},
         // Positions count user-perceived characters: "e" + combining acute, a two-indicator flag.
-        {"cafe\u0301 \U0001F1E9\U0001F1EA ÄRGER", false, {"caf\u00E9@0-4", "\U0001F1E9\U0001F1EA@5-6", "ärger@7-12"}},
+        {"cafe\u0301 \U0001F1E9\U0001F1EA ÄRGER", {"caf\u00E9@0-4", "\U0001F1E9\U0001F1EA@5-6", "ärger@7-12"}},
     };
     // Each failure is labelled with the input text.
-    for (const auto& [text, splitParens, expected] : cases) EXPECT_EQ(described(text, splitParens), expected) << text;
+    for (const auto& [text, expected, splitParens] : cases) EXPECT_EQ(described(text, splitParens), expected) << text;
 }
 
 TEST(SentenceComponentParseWords, InvalidUtf8NeverFails) {
@@ -93,8 +96,7 @@
     // "and" and "OR" count as operators in any case, "not" counts only in capitals, and a quoted
     // "or" is never an operator.
     const auto list = words("and OR NOT not \"or\"");
-    std::vector<bool> operators;
-    for (const auto& word : list) operators.push_back(word.isBooleanOperator());
+    const auto operators = collected(list, &SentenceComponent::isBooleanOperator);
     EXPECT_EQ(operators, (std::vector<bool>{true, true, true, false, false})) << "only NOT in capitals, never quoted";
 }
 
@@ -112,7 +114,8 @@
     // Each word of a quoted word becomes its own word. Every item, including the unquoted "x", has
     // a parent list that holds the word it came from.
     const auto expanded = expandedQuotedItems(list);
-    ASSERT_EQ(texts(expanded), (std::vector<std::string>{"music", "quiz", "x"}));
+    ASSERT_EQ(collected(expanded, &SentenceComponent::textOriginalCase),
+              (std::vector<std::string>{"music", "quiz", "x"}));
     ASSERT_EQ(expanded[0].parent.size(), 1U);
     EXPECT_EQ(expanded[0].parent[0], list[0]);
     EXPECT_EQ(expanded[2].parent[0], list[1]);
